The crash tests kill a checkpoint writer among its writes, but they exercise only the replacement of vbox_checkpoint.xml. vbox_webapi.xml and vbox_remote_desktop.xml are promised the same crash-safe creation. They are created once per slot, though, so they already exist before any kill can land. A port file left empty or cut short would never be rewritten, and other programs in the slot would keep reading it. Please cover a writer killed while it is publishing the ports: afterwards each port file must be either missing or complete, and the next write must be able to finish the job.

The opening comment of this test states the guarantee for vbox_checkpoint.xml only: a reader finds a complete file, old or new. VBOX_CHECKPOINT::write() makes a second promise, which is that it creates each port file that does not exist yet in the same crash-safe way. That promise matters more in one respect. A bad checkpoint would be replaced by the next write, but a port file that exists is never rewritten, so a truncated one would stay for the life of the slot.

The present writer cannot exercise that path. The child in start_writer calls write_numbered(cp, first) and only then sends its byte through the pipe. By the time the parent is released, the first write() has returned, so both port files normally exist. Every later pass of the loop finds them there and leaves them alone. A kill can therefore interrupt the replacement of the checkpoint, but not the creation of a port file.

Signalling readiness before the first write would open one short window per child, but it would also break the purpose stated in the comment, that a kill lands among writes and not before them. I prefer to let the writer remove both port files before each write when it is asked to. Publishing then happens on every pass, and the ready byte keeps its meaning. The option is a second parameter that defaults to false, so a call such as start_writer(2) still compiles and still writes its numbers in the same order.

The removal has to come before the first write as well as the later ones. If it did not, a child starting in a slot that already holds port files would leave the old ports beside a new checkpoint, and a kill just after the ready byte would look like a mismatch. The simplest way to treat all passes alike is one loop that starts at first and sends the ready byte when i == first.

The next question is how the test recognises a complete port file. I do not want to spell out the XML in this test, because the exact text belongs to print_webapi and print_remote_desktop. The order of the steps gives a better way. The writer removes the port files, then write() replaces the checkpoint, and then it creates the port files. Whenever a port file exists after a kill, it should therefore hold the ports of the checkpoint on disk. The test can parse the checkpoint, save the text of whichever port files are there, remove them, write the same number again without interruption and compare.

Take a child killed during pass 7, after vbox_webapi.xml is in place but before vbox_remote_desktop.xml is. The checkpoint says 7, the first port file carries 7 and the second is missing, so only the first is compared, and it must equal the text of a fresh write of 7. If the kill falls between the two removals at the start of pass 8, the checkpoint still says 7 and the remaining vbox_remote_desktop.xml carries 99993, which again matches a fresh write of 7. With the present loop, pass 7 would touch neither port file.

An empty file needs care, because read_file returns an empty string both for a missing file and for an empty one. An empty port file is exactly the damage that matters here, so the test decides existence with lstat and stores the text only for files that exist. A port file created in place and cut off at zero bytes would then be stored as an empty string and would fail the comparison. I also require the rewritten text to be non-empty, so that two empty strings cannot pass as equal.

The moment of the kill also needs thought. Each pass probably flushes three files to disk, starting with the checkpoint. On a slow disk, a wait of at most a few milliseconds could always end inside that first flush, when both port files are missing. I let the upper bound of the random wait grow with the round, from under 1 millisecond in the first round to under 40 in the last of the 40 rounds. The waits add up to well under a second in total, and the later ones have a better chance of reaching the port files.

I do not assert how many rounds found a port file, because that count depends on the disk and the scheduler, and a fixed threshold could fail without any defect. The absence of a port file is a legitimate outcome of a kill, so the test accepts it.

Finally, the test should pin down recovery. After the uninterrupted write, both port files must have content and neither may have its temporary file beside it, whatever the killed child left there. The checkpoint itself must still parse and satisfy consistent(), since the comparison relies on its number. The opening comment should state the port-file guarantee too, because the tests now hold the program to it.

@@ -1,6 +1,8 @@
 // The checkpoint is state that must survive the wrapper being killed or the
 // machine stopping at any moment: whoever reads vbox_checkpoint.xml finds a
-// complete file, old or new, never an empty or half-written one.
+// complete file, old or new, never an empty or half-written one. The two port
+// files are never rewritten, so a writer killed while it creates them must
+// leave each one missing or complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "job/atomic_file.h"
@@ -35,10 +38,24 @@
            << " " << cp.remote_desktop_port;
 }
 
+// The files that publish the ports; a write creates those that are missing.
+const char* const PORT_FILES[] = {VBOX_WEBAPI_FILENAME, VBOX_REMOTE_DESKTOP_FILENAME};
+
+void remove_port_files() {
+    for (const char* name : PORT_FILES) unlink(name);
+}
+
+bool file_exists(const std::string& name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0;
+}
+
 // A child that rewrites the checkpoint with increasing numbers until it is
 // killed; its log lines go nowhere. Returns once the child has written its
-// first checkpoint, so that a kill lands among writes, not before them.
-pid_t start_writer(int first) {
+// first checkpoint, so that a kill lands among writes, not before them. With
+// republish the child removes the port files before each write, so that every
+// write creates them again.
+pid_t start_writer(int first, bool republish = false) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     fflush(nullptr);
@@ -47,9 +64,11 @@
         close(ready[0]);
         if (!freopen("/dev/null", "w", stderr)) _exit(2);
         VBOX_CHECKPOINT cp;
-        write_numbered(cp, first);
-        if (write(ready[1], "x", 1) != 1) _exit(3);
-        for (int i = first + 1;; i++) write_numbered(cp, i);
+        for (int i = first;; i++) {
+            if (republish) remove_port_files();
+            write_numbered(cp, i);
+            if (i == first && write(ready[1], "x", 1) != 1) _exit(3);
+        }
     }
     close(ready[1]);
     char c;
@@ -117,4 +136,37 @@
     EXPECT_NE(lstat(atomic_temp_name("vbox_checkpoint.xml").c_str(), &st), 0);
 }
 
+TEST_F(VboxCheckpointCrash, WriterKilledWhilePublishingLeavesNoPartialPortFile) {
+    srand(static_cast<unsigned>(getpid()));
+    int last = 0;
+    for (int round = 0; round < 40; round++) {
+        pid_t writer = start_writer(last + 1, true);
+        ASSERT_GT(writer, 0);
+        // Later rounds may wait longer, to get past the checkpoint and reach
+        // the port files on a slow disk too.
+        usleep(static_cast<useconds_t>(rand() % (1000 * (round + 1))));
+        stop(writer);
+
+        VBOX_CHECKPOINT cp;
+        ASSERT_EQ(cp.parse(), 0) << "round " << round;
+        ASSERT_TRUE(consistent(cp)) << "round " << round;
+        last = cp.webapi_port;
+        std::map<std::string, std::string> left;
+        for (const char* name : PORT_FILES)
+            if (file_exists(name)) left[name] = read_file(name);
+
+        // The port files are created after the checkpoint, so those that are
+        // there carry its ports: the same write, uninterrupted, gives the
+        // complete texts.
+        remove_port_files();
+        write_numbered(cp, last);
+        for (const auto& [name, text] : left)
+            EXPECT_EQ(text, read_file(name)) << name << " in round " << round;
+        for (const char* name : PORT_FILES) {
+            EXPECT_NE(read_file(name), "") << name << " in round " << round;
+            EXPECT_FALSE(file_exists(atomic_temp_name(name))) << name << " in round " << round;
+        }
+    }
+}
+
 }  // namespace
